Renaming a procedure leaves no trace of what it reached. When a call still shows the old name, nothing says which number the rename worked with, how many calls it matched, or whether an editor was skipped. A window tag that is not a number silently counts as 0. We want diagnostics for these points, quiet by default except for the unreadable tag, with renaming itself unchanged.

The rename turns the window's tag into `numero` with `toInt()`, and two of the steps after that depend on this number: `renameProcedureButton` and `renameCalls` both receive it. The conversion result is never checked, so text that is not a number gives 0 and the rename carries on under that number. Further down, the loop over `m_procedures.count()` skips an index that has no editor without saying so. `renameCalls` sets the text of the matching nodes but does not tell how many there were. If one of these steps misses, the only evidence is a wrong name somewhere in the interface.

I add a logging category local to this file, `quimbol.procedures`, and report at the points where information is lost today. Qt's categorized logging suits this better than more calls to `m_dialogs.message`, because a pupil can do nothing with a node count and a modal box would interrupt the rename. The category's default threshold is `QtInfoMsg`, so the debug lines stay silent until `QT_LOGGING_RULES` enables them. The unreadable tag is a warning, which passes that threshold, because in that case the wrong procedure number is in use. I do not refuse the rename there, since that would change behaviour rather than explain it.

Take a window tagged " 3" that is renamed from "Carre" to "Rond", with two nodes whose keys `calledProcedure` maps to 3, both still reading "Carre". Today both nodes get the new text and nothing is logged. With debug output enabled, the log says that procedure 3 is being renamed from "Carre" to "Rond", then that it has 2 calls in the main program, 2 of which read otherwise than "Rond" before. With a tag of "x3", the present conversion yields 0 and says nothing. The new code still yields 0, but it warns with the tag, the window's old name and the number used.

`renameCalls` keeps two counts because it has a second caller: `WorkspaceSnapshot` passes it an editor's current caption. There, calls may well carry the right name already, so the number of matches alone would not show whether any text was out of step. I therefore compare each node's text with `name` before setting it. `setText` still runs for every match, including those that already read correctly, so whatever depends on that call sees no difference. The summary also appears when the count is 0, which is the most useful case when a call kept its old name.

A test should enable the category's debug output, rename a procedure that has a known number of calls, and check both counts. It should then call `renameCalls` again with the same name and expect the same number of matches, with 0 reading otherwise. A tag that is not a number should produce the warning even with the default rules, while a tag such as " 3" should produce none. With default rules, an ordinary rename should log nothing.

@@ -21,10 +21,15 @@
 #include "ProgramTree.h"
 #include "Workspace.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
+// What a rename reached. Only warnings show by default; the rest is for
+// QT_LOGGING_RULES="quimbol.procedures.debug=true".
+Q_LOGGING_CATEGORY(lcProcedures, "quimbol.procedures", QtInfoMsg)
+
 // The context given here has to be the class name, since tr() looks the text up under that context
 // at run time.
 const char* const messageMemeNom =
@@ -111,14 +116,22 @@
         return;
     // The tag holds the procedure's number as text, perhaps with spaces: " 3" gives 3. Button and
     // calls are found by this number, never by the old name.
-    const int numero = form->Tag().trimmed().toInt();
+    bool isNumber = false;
+    const int numero = form->Tag().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcProcedures) << "tag" << form->Tag() << "of window" << ancien
+                                << "is not a number; renaming under number" << numero;
+    qCDebug(lcProcedures) << "renaming procedure" << numero << "from" << ancien << "to" << nouveau;
     form->setCaption(nouveau);
     m_workspace.editor(0)->renameProcedureButton(numero, nouveau);
     renameCalls(numero, nouveau);
     // An index may have no editor, hence the test.
-    for (int e = 0; e < m_procedures.count(); ++e)
+    for (int e = 0; e < m_procedures.count(); ++e) {
         if (FrmSaisie* each = m_workspace.editor(e))
             each->followRenames();
+        else
+            qCDebug(lcProcedures) << "no editor at index" << e << "to follow the rename";
+    }
     m_frame.refreshEditMenu();
     emit changed();
 }
@@ -128,10 +141,19 @@
 void ProcedureOperations::renameCalls(int numero, const QString& name)
 {
     const ProgramTree& main = m_workspace.editor(0)->tree();
+    int calls = 0;
+    int outdated = 0; // those that did not bear the name yet
     // Items are numbered from 1 up to and including Count().
     for (int i = 1; i <= main.Count(); ++i) {
         ProgramNode* node = main.Item(i);
-        if (calledProcedure(node->Key()) == numero)
+        if (calledProcedure(node->Key()) == numero) {
+            ++calls;
+            if (node->Text() != name)
+                ++outdated;
             node->setText(name);
+        }
     }
+    qCDebug(lcProcedures) << "procedure" << numero << "has" << calls
+                          << "calls in the main program;" << outdated
+                          << "read otherwise than" << name << "before";
 }
